The layout of a behaviour's property groups is spread over the file. `groupCount` and `descriptorAt` each spell out which common rows a group has and which subclass rows follow. The values of the common rows sit in a third switch, in `accessValue`, so a row added without a matching case there is listed but not answered by the behaviour itself. I want each group's layout stated once, and each common row defined together with the way its value is read. Property names, types, order, values and the read-only handling of common rows must stay as they are.

A behaviour shows its properties in three groups: descriptions, settings and states. Descriptions and states open with common rows and continue with the rows of the subclass, while settings hold only the subclass's rows. That is a small fact, but the present code states it more than once, and nothing ties the statements together.

The first statement is in `groupCount`, whose switch adds `numCommonDescriptionRows` to `descriptionCount()`, adds `numCommonStateRows` to `stateCount()`, and returns `settingsCount()` alone. The second is in `descriptorAt`, whose switch compares the index with the same two constants, subtracts them, and calls `descriptionAt`, `settingsAt` or `stateAt`. If one switch changes without the other, the number of properties no longer agrees with the descriptors behind it.

The third piece is `accessValue`. The row tables give a common property its name, type and field key, but its value comes from a switch over field keys at the far end of the file. If a maintainer adds a row and forgets the case, the property is counted and gets a descriptor. Reading it then falls into the default branch, which hands it to the inherited handler, and that handler probably does not know it. The compiler has no reason to complain, because the switch has a default.

The cause is the same in all three places: the data that describes a group lives in control flow. The code already shows the better direction, since the common rows are tables and their counts are derived from the arrays. I want to carry that further, so that the tables hold everything specific to a row or a group and the functions only walk them.

For the rows, I pair each `PropertyTableRow` with a small reader function in a struct called `CommonPropertyRow`. The reader takes the behaviour and the value to fill. Lambdas without captures convert to plain function pointers, so the tables remain constant arrays. The readers need only public members of `KvBehaviour`: `getHardwareName`, `getTypeName`, `getIndex`, `behaviourTypeIdentifier` and `getHardwareError`. They therefore need neither friendship nor a new declaration in the class.

For the groups, I add one table with an entry per group key. An entry holds the common rows, their count, and two pointers to member functions for the subclass's count and rows. A call through a pointer to a virtual member function still dispatches virtually. A behaviour that overrides `descriptionCount` or `stateAt` is thus asked exactly as it is now.

I considered reusing `BehaviourRows` for the common rows, because it already bundles a table with its length and its `at` checks the range. It holds bare `PropertyTableRow` entries, however, so it has no room for the reader, and the value switch would have to stay. That would repair the duplicated layout but leave the forgotten-case problem, so I prefer the paired struct.

I also considered a virtual hook that subclasses would implement to lay out a whole group. That would change the class interface and force every behaviour class to follow, which is far too much for a layout that is the same for all of them. Everything new can live in the anonymous namespace, and `groupCount` keeps its signature.

Take a description index first. There are 4 common description rows, so `propIndex = inheritedCount + 5` gives a local index of 5. Today, provided the subclass has at least 2 rows of its own, the descriptions case sees that 5 is not below 4 and calls `descriptionAt(1, ...)`. With the table, `findGroup` returns the descriptions entry, `commonCount` is 4, and the call through `ownAt` again receives 1. Local index 2 gives the `kvIndex` row both ways.

Take the error next. With `hardwareError` at 4, a read of the `error` row today reaches the `errorFieldKey` case and sets the unsigned value 4. In the new form, `findCommonRow` finds the entry with that field key, and its reader sets 4 from `getHardwareError()` with the same cast to `uint64_t`. A negative code would be converted as it is now, because the cast does not change.

The empty cases need care. A key that opens no group makes `groupCount` return 0 today, and `descriptorAt` then returns a null descriptor. `findGroup` answers null for such a key, and both functions test for that before using the entry. Settings have a null row pointer and a common count of 0. No index is below 0 after the range check, so the pointer is never dereferenced, and the loop in `findCommonRow` skips that group.

In `accessValue`, the check of the access mode and of `behaviourKey` stays in front, so writes to common rows still go to the inherited handler. Only after that check does the field key select a row. Because the lookup covers both groups with common rows, their field keys must differ from one another, which the present switch already requires of its case labels. An unknown field key still goes to the inherited handler, as the default branch sends it today.

The cost is a linear search over 3 groups, or over 5 common rows, for each request. That is small next to creating a descriptor, so I see no need for an index. The tables contain only constant addresses, counts and function pointers, so I expect them to be initialized before any code runs. The opening comment of the file describes how `accessValue` answers common rows, so it should also say where the readers and the group layout now live.

Existing tests should pass without adjustment, because no name, type, order or value changes. A useful test reads all three groups of a behaviour with rows of its own in each and compares names and order, with the common rows first in descriptions and states and absent from settings. It should also read the five common values, request an index just past the end of a group and expect null, and use a subclass that overrides the count and row functions. That last case pins down the virtual dispatch through the table, which is the one mechanism here that is new.

@@ -5,7 +5,8 @@
  * appends three groups after the inherited properties. Descriptions and states list the common
  * rows first, then the subclass's rows, while settings have only the subclass's rows. These come
  * from descriptionAt, settingsAt and stateAt, which by default serve the BehaviourRows given at
- * construction. accessValue answers reads of the common rows and passes all else on.
+ * construction. accessValue answers reads of the common rows through the reader kept with each row
+ * and passes all else on. The table behaviourPropertyGroups states the layout of the groups.
  */
 #include "rukvdc/vdc_common/behaviours/kv_behaviour.hpp"
 
@@ -34,22 +35,75 @@
   errorFieldKey = statesGroupKey
 };
 
-const PropertyTableRow commonDescriptionRows[] = {
-  {"name", apiValueString, nameFieldKey, &behaviourKey},
-  {"type", apiValueString, typeFieldKey, &behaviourKey},
-  {"kvIndex", apiValueUint64, indexFieldKey, &behaviourKey},
-  {"x-ruk-behaviourType", apiValueString, behaviourTypeFieldKey, &behaviourKey}
+// A common row together with the reader of its value, which accessValue calls.
+struct CommonPropertyRow
+{
+  PropertyTableRow row;
+  void (*read)(const KvBehaviour& behaviour, ApiValue& value);
+};
+
+const CommonPropertyRow commonDescriptionRows[] = {
+  {{"name", apiValueString, nameFieldKey, &behaviourKey},
+    [](const KvBehaviour& behaviour, ApiValue& value) { value.setStringValue(behaviour.getHardwareName()); }},
+  {{"type", apiValueString, typeFieldKey, &behaviourKey},
+    [](const KvBehaviour& behaviour, ApiValue& value) { value.setStringValue(behaviour.getTypeName()); }},
+  {{"kvIndex", apiValueUint64, indexFieldKey, &behaviourKey},
+    [](const KvBehaviour& behaviour, ApiValue& value) { value.setUint64Value(behaviour.getIndex()); }},
+  {{"x-ruk-behaviourType", apiValueString, behaviourTypeFieldKey, &behaviourKey},
+    [](const KvBehaviour& behaviour, ApiValue& value) { value.setStringValue(behaviour.behaviourTypeIdentifier()); }}
 };
 // Derived from the array, so adding a row updates groupCount and descriptorAt by itself.
 constexpr int numCommonDescriptionRows = sizeof(commonDescriptionRows) / sizeof(commonDescriptionRows[0]);
 
-const PropertyTableRow commonStateRows[] = {
-  {"error", apiValueUint64, errorFieldKey, &behaviourKey}
+const CommonPropertyRow commonStateRows[] = {
+  {{"error", apiValueUint64, errorFieldKey, &behaviourKey},
+    [](const KvBehaviour& behaviour, ApiValue& value) {
+      value.setUint64Value(static_cast<uint64_t>(behaviour.getHardwareError()));
+    }}
 };
 constexpr int numCommonStateRows = sizeof(commonStateRows) / sizeof(commonStateRows[0]);
 
 // Indexed directly by getType(); entry 0 is returned for any type outside button to actionOutput.
 const char* const typeNames[] = {"<undefined>", "buttonInput", "binaryInput", "sensor", "output", "actionOutput"};
+
+// One property group: its common rows come first, then the subclass's rows.
+struct BehaviourPropertyGroup
+{
+  size_t key;
+  const CommonPropertyRow* commonRows;   // null when commonCount is 0
+  int commonCount;
+  // Virtual members, so a call through these pointers reaches the subclass's override.
+  int (KvBehaviour::*ownCount)() const;
+  PropertyDescriptorPtr (KvBehaviour::*ownAt)(int index, PropertyDescriptorPtr parentDescriptor);
+};
+
+const BehaviourPropertyGroup behaviourPropertyGroups[] = {
+  {descriptionsGroupKey, commonDescriptionRows, numCommonDescriptionRows,
+    &KvBehaviour::descriptionCount, &KvBehaviour::descriptionAt},
+  // Settings have no common rows, unlike descriptions and states.
+  {settingsGroupKey, nullptr, 0, &KvBehaviour::settingsCount, &KvBehaviour::settingsAt},
+  {statesGroupKey, commonStateRows, numCommonStateRows, &KvBehaviour::stateCount, &KvBehaviour::stateAt}
+};
+
+// Null for a key that opens no group.
+const BehaviourPropertyGroup* findGroup(size_t key)
+{
+  for (const BehaviourPropertyGroup& group : behaviourPropertyGroups) {
+    if (group.key == key) return &group;
+  }
+  return nullptr;
+}
+
+// Null when no common row of any group has the field key.
+const CommonPropertyRow* findCommonRow(size_t fieldKey)
+{
+  for (const BehaviourPropertyGroup& group : behaviourPropertyGroups) {
+    for (int i = 0; i < group.commonCount; i++) {
+      if (group.commonRows[i].row.fieldKey == fieldKey) return &group.commonRows[i];
+    }
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -204,13 +258,9 @@
 
 int KvBehaviour::groupCount(size_t group) const
 {
-  switch (group) {
-    // Settings have no common rows, unlike descriptions and states.
-    case descriptionsGroupKey: return descriptionCount() + numCommonDescriptionRows;
-    case settingsGroupKey: return settingsCount();
-    case statesGroupKey: return stateCount() + numCommonStateRows;
-    default: return 0;
-  }
+  const BehaviourPropertyGroup* found = findGroup(group);
+  if (!found) return 0;
+  return found->commonCount + (this->*found->ownCount)();
 }
 
 int KvBehaviour::propertyCount(int domain, const PropertyDescriptorPtr& parentDescriptor)
@@ -224,24 +274,14 @@
   int inheritedCount = inherited::propertyCount(domain, parentDescriptor);
   if (propIndex < inheritedCount) return inherited::descriptorAt(propIndex, domain, parentDescriptor);
   int index = propIndex - inheritedCount;
-  size_t group = groupOf(parentDescriptor);
+  const BehaviourPropertyGroup* group = findGroup(groupOf(parentDescriptor));
   // For example, with 4 common description rows, propIndex = inheritedCount + 5 gives
   // descriptionAt(1); an index past the group's count gives null.
-  if (index < 0 || index >= groupCount(group)) return PropertyDescriptorPtr();
-  switch (group) {
-    case descriptionsGroupKey:
-      if (index < numCommonDescriptionRows) {
-        return new StaticPropertyDescriptor(&commonDescriptionRows[index], parentDescriptor);
-      }
-      return descriptionAt(index - numCommonDescriptionRows, parentDescriptor);
-    case settingsGroupKey:
-      return settingsAt(index, parentDescriptor);
-    case statesGroupKey:
-      if (index < numCommonStateRows) return new StaticPropertyDescriptor(&commonStateRows[index], parentDescriptor);
-      return stateAt(index - numCommonStateRows, parentDescriptor);
-    default:
-      return PropertyDescriptorPtr();
-  }
+  if (!group || index < 0 || index >= groupCount(group->key)) return PropertyDescriptorPtr();
+  if (index < group->commonCount) {
+    return new StaticPropertyDescriptor(&group->commonRows[index].row, parentDescriptor);
+  }
+  return (this->*group->ownAt)(index - group->commonCount, parentDescriptor);
 }
 
 PropertyDescriptorPtr BehaviourRows::at(int index, PropertyDescriptorPtr parentDescriptor) const
@@ -274,14 +314,10 @@
   if (mode != accessRead || !descriptor->hasObjectKey(&behaviourKey)) {
     return inherited::accessValue(mode, propValue, descriptor);
   }
-  switch (descriptor->fieldKey()) {
-    case nameFieldKey: propValue->setStringValue(getHardwareName()); return true;
-    case typeFieldKey: propValue->setStringValue(getTypeName()); return true;
-    case indexFieldKey: propValue->setUint64Value(index); return true;
-    case behaviourTypeFieldKey: propValue->setStringValue(behaviourTypeIdentifier()); return true;
-    case errorFieldKey: propValue->setUint64Value(static_cast<uint64_t>(hardwareError)); return true;
-    default: return inherited::accessValue(mode, propValue, descriptor);
-  }
+  const CommonPropertyRow* common = findCommonRow(descriptor->fieldKey());
+  if (!common) return inherited::accessValue(mode, propValue, descriptor);
+  common->read(*this, *propValue);
+  return true;
 }
 
 } // namespace ruk
